The test that runs the node out of open files lowers the descriptor limit of the whole test process. If connecting one of the crowd's sockets throws, the test ends with that low limit still in force, so tests that run later in the same process can fail for an unrelated reason. The previous limit should come back however the test ends, and the existing checks should stay.

ANodeOutOfOpenFilesServesAgainOnceSomeClose saves the process's RLIMIT_NOFILE, sets the soft limit to OpenFiles() + 8, connects 32 sockets, waits for the log line and then puts the limit back with a plain setrlimit call near the end of the body. That call is reached only when every statement before it completes normally. The crowd connects through the overload of socket.connect that takes no error code, and that overload throws on failure. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one, but the limit belongs to the process and stays low.

The case matters because it coincides with the regression this test is meant to catch. If the node gives up its listener when it runs out of descriptors, a later connect is refused and throws. One useful failure is then followed by others wherever a later test needs more descriptors than the leftover limit allows, and those failures point away from the cause.

Suppose the soft limit is 1024 and OpenFiles() returns 60, which includes the crowd's 32 sockets. The present lines set the limit to 68. If the tenth connect throws, the closing setrlimit is skipped and the process carries on at 68. With a scoped object holding the saved limit, the same exception unwinds through its destructor and the limit is 1024 again before the next test starts. On a run where nothing throws, both forms go from 1024 to 68 and back to 1024.

I could pass an error code to connect and assert on it, but a failed assertion returns from the body early and would skip the restoring call just the same. Catching the exception around the loop would cover that one statement and leave the same trap for whoever adds an assertion there later. Tying the limit to a scope covers both ways out. A constructor cannot use ASSERT_EQ, so the object records whether the limit was lowered and the test asserts on that. If getrlimit fails, the constructor should return before calling setrlimit: the zeroed structure has a hard limit of 0, and setrlimit refuses a soft limit above the hard one. The destructor restores only what was lowered, and it keeps the check that restoring succeeds as an EXPECT_EQ, which is allowed there.

The order on the normal path has to stay as it is: the crowd is cleared while the limit is still low, then the limit is restored, and only then is outOfFiles asserted and a player connected. So the inner scope ends right after crowd.clear(), and outOfFiles is declared outside it. The argument OpenFiles() + 8 is evaluated before the constructor runs, so the count is still taken under the old limit. The existing test already pins the normal path, and I see no need for a separate test of the helper.

@@ -186,21 +186,45 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Holds this process to `files` open files while it lives. The limit outlasts a test, so it is put back
+// however the test ends, by an exception too.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(size_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &_saved) != 0) return;
+        rlimit tight = _saved;
+        tight.rlim_cur = files;
+        _lowered = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~OpenFileLimit() {
+        if (_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &_saved), 0);
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool lowered() const { return _lowered; }
+
+private:
+    rlimit _saved{};
+    bool _lowered = false;
+};
+
 TEST_F(BadInputTest, ANodeOutOfOpenFilesServesAgainOnceSomeClose) {
     // The crowd's own sockets are made first, so that only the node's accepts run out.
     net::io_context context;
     std::vector<net::ip::tcp::socket> crowd;
     for (int i = 0; i < 32; ++i) crowd.emplace_back(context).open(net::ip::tcp::v4());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = OpenFiles() + 8;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     const net::ip::tcp::endpoint node(net::ip::make_address("127.0.0.1"), server->port());
-    for (auto& socket : crowd) socket.connect(node);
-    const bool outOfFiles = PumpUntil({}, [&] { return LogHas("cannot accept connections for now"); });
-    crowd.clear();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    bool outOfFiles = false;
+    {
+        const OpenFileLimit limit(OpenFiles() + 8);
+        ASSERT_TRUE(limit.lowered());
+        for (auto& socket : crowd) socket.connect(node);
+        outOfFiles = PumpUntil({}, [&] { return LogHas("cannot accept connections for now"); });
+        crowd.clear();
+    }
     ASSERT_TRUE(outOfFiles);
 
     auto player = Connect();
